When a scan run fails, the scan benchmark does not say so. If the scan throws, for example on a failed checkpoint, the program keeps processing events forever and has to be killed by hand, with no hint of the cause. Separately, only the last of the repeated runs is checked for having finished, so an earlier run that stopped short could supply the best time. A scan run that throws or is left unfinished should end the benchmark at once with the reason, before any figure is printed. Output for successful runs stays as it is.

The fault is in `finish`, which drives a `QCoro::Task<void>` by wrapping it in a small coroutine. That wrapper awaits the inner task and then sets `flag`, while the outer loop calls `processEvents` until `done` is true. The assignment to `flag` stands directly after the `co_await`, so it is reached only when the inner task completes normally. If the inner task throws, the `co_await` rethrows inside the wrapper, the wrapper ends, and QCoro keeps the exception in the wrapper's own promise. Nobody awaits `waiting`, so the exception is never looked at and `done` stays false.

This is a case the scan can really produce. `ScanJob::run` throws `CorvickError` on a read-only store or a failed checkpoint, and it passes on the errors of the sources and the extractor unchanged. Take a full disk while a batch's checkpoint is being written: with the present lines `done` remains false, the loop calls `processEvents(QEventLoop::AllEvents)` without waiting, and the benchmark spins at full load with no output. With the new lines the wrapper stores the exception, sets `flag`, the loop ends, and `finish` throws the same exception to its caller.

The second weakness is the check after the measurement. `bestMilliseconds` sets `store.scanState()` to `std::nullopt` before each run, and the test of `finishedAt` comes once, after the last of them. Suppose three runs take 900, 40 and 910 ms, and the 40 ms run returned with `finishedAt` absent. The reset before the third run wipes that evidence, the third run finishes, the check passes, and 40 ms is printed as the best time. With the check made after each run, the benchmark stops at the second one. By its contract `ScanJob::run` probably throws rather than returning early, but a check that exists at all should cover the run whose time is reported.

For the hang, I catch everything in the wrapper, keep it as a `std::exception_ptr`, and rethrow it from `finish` once the loop is over. Setting `flag` in a destructor or scope guard would also end the loop, but it would lose the reason, and the caller would have to infer a failure from the scan state. Calling `qFatal` inside the wrapper would be shorter, yet it would tie a general driver to one message. Rethrowing keeps `finish` a plain synchronous form of `co_await`, and its comment now says so.

What a failure means for the benchmark is decided in `scanToEnd`, which performs one run and checks it. It catches `std::exception` and reports `what()`, and a second handler takes any other type, because I still have to check whether every error class of the program derives from `std::exception`. Both paths, and the unfinished case, go through `failScan`, so the message always starts with the words the present check uses, "the scan did not finish". `failScan` uses `qFatal`, as the file already does, so the process still aborts on failure.

The message also carries `store.lastError()`. A failed save records why in the store's last error, and the exception for a failed checkpoint may be more general than that. When the store has no last error, the text says "none", so the reader is not left with an empty pair of brackets. The last error could be older than the scan, which is why the message labels it as the store's and does not present it as the cause.

The check now lies inside the timed callable. It is a test of two optionals beside a scan over the whole ledger, so it cannot move a figure printed with one decimal of a millisecond. Putting it in the reset callable would keep it untimed, but then each reset would judge the run before it and the last run would need a separate check, which is the kind of split that let earlier runs escape.

There are a few details of lifetime and language to get right. `done` and `failure` are both locals of `finish` and are passed to the wrapper by reference, which is safe because the function does not leave the loop before the wrapper has set `flag`. The `co_await` is inside the `try` block and not in the handler, where the language forbids it. A task that has already failed when it is passed in also works: the wrapper sets `flag` immediately and the loop body is never entered.

On success nothing visible changes: the same scan runs with the same window of 90 days and the same `kBatchSize`, and the printed lines are untouched. A test would pin down three things: that `finish` returns for a task that completes, that it throws what a failing task throws, and that a run leaving `finishedAt` absent ends the program even when it is not the last one.

@@ -1,7 +1,8 @@
 // History scan benchmark on the store benchmark's data folder (200,000 ledger messages, every one
 // inside the scan's window) with an extractor that finds nothing: one whole scan run (chunks,
 // batches, checkpoints), beside a floor measured in the same run: walking the message index by
-// conversation and summing the texts' lengths.
+// conversation and summing the texts' lengths. A scan run that fails ends the benchmark with the
+// reason, before any figure is printed.
 #include "CorvickCore/Scan/Scan.hpp"
 #include "CorvickCore/Store/Store.hpp"
 #include "Support/BestTime.hpp"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace Corvick;
 
@@ -29,16 +31,45 @@
     }
 };
 
-// Drives a task to its end on this thread's event loop.
+// Drives a task to its end on this thread's event loop; what the task throws is thrown from here.
 void finish(QCoro::Task<void> task)
 {
     bool done = false;
-    auto waiting = [](QCoro::Task<void> inner, bool &flag) -> QCoro::Task<void> {
-        co_await std::move(inner);
+    std::exception_ptr failure;
+    auto waiting = [](QCoro::Task<void> inner, bool &flag, std::exception_ptr &thrown) -> QCoro::Task<void> {
+        try {
+            co_await std::move(inner);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         flag = true;
-    }(std::move(task), done);
+    }(std::move(task), done, failure);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Ends the benchmark, saying what stopped the scan and the store's last error.
+[[noreturn]] void failScan(const Store &store, const char *why)
+{
+    const QString lastError = store.lastError().value_or(QStringLiteral("none"));
+    qFatal("the scan did not finish: %s (the store's last error: %s)", why, qPrintable(lastError));
+}
+
+// One whole scan run. One that throws or leaves the scan unfinished ends the benchmark: its time
+// would not be the time of a scan.
+void scanToEnd(Store &store, const std::shared_ptr<ScanExtractor> &extractor)
+{
+    try {
+        finish(ScanJob::run(store, {}, extractor, 90, kBatchSize));
+    } catch (const std::exception &error) {
+        failScan(store, error.what());
+    } catch (...) {
+        failScan(store, "it threw something other than a std::exception");
+    }
+    if (!store.scanState() || store.scanState()->finishedAt == std::nullopt)
+        failScan(store, "it returned without a finish time");
 }
 
 } // namespace
@@ -65,9 +96,7 @@
     });
     const double scanMs = CorvickBench::bestMilliseconds(
         kRepeats, [&] { store.scanState() = std::nullopt; },
-        [&] { finish(ScanJob::run(store, {}, extractor, 90, kBatchSize)); });
-    if (!store.scanState() || store.scanState()->finishedAt == std::nullopt)
-        qFatal("the scan did not finish");
+        [&] { scanToEnd(store, extractor); });
 
     std::printf("scan run over %d messages:            %9.1f ms\n", size.messages, scanMs);
     std::printf("floor: index walk by conversation:    %9.1f ms (%lld characters)\n", floorMs, qlonglong(floorSum));
